The check that decides what kind of value is being assigned and the check that decides how long a string value can be both read the same T-SQL text. Each has its own code for recognising parentheses, calls, CASE, variables and conversions. The test for a value that is a single CAST or CONVERT finds the target type with a third copy. A correction to one copy is easily missed in the others, and the two checks could then disagree about the same value. Please have these forms recognised in one place. The PostgreSQL written for valid T-SQL must stay as it is today.

Two classes look at the source tokens of an assigned value. `ValueReader` says whether the value is a number, a text, NULL or unknown, and `LengthReader` says how many characters a text can hold at most. Their answers differ in nature, but the first half of their work is the same. Both have to find out where an operand ends and which form it has before they can judge it.

Today that first half exists twice. `ValueReader::Operand` tests for a string literal, NULL, an opening parenthesis, CASE, a name followed by a parenthesis, and a name that starts with a single `@`. `LengthReader::Part` makes the same tests in a slightly different order. It also repeats the search for the closing parenthesis and its bounds check, once for a group and once for a call. Each class further has its own `Case`, and both start with the same call of `CaseValues`.

The conversion type is worse, because it is found three times. `ValueReader::Call`, the end of `LengthReader::Part` and `ConvertedType` all count parentheses while they look for the last AS at the call's own level, and all treat CONVERT as the case where the type comes first. The three loops differ only in how they bound the index after AS. Nobody should have to compare three loops to learn whether that difference is intended.

I want one function, `ReadOperand`, that returns the form of the operand at an index, the index after it, the closing parenthesis where there is one, and the inner ranges: a call's arguments or a CASE's THEN and ELSE values. The readers then only decide what a form means to them. A second function, `ConversionTypeAt`, gives the index of the type a CAST or CONVERT call names, and all three places use it.

I considered merging the two classes into one reader that returns kind and length together. I decide against it because their rules differ on purpose. `ValueReader` accepts arithmetic and bitwise operators and looks into a scalar sub-query, while a length only makes sense for parts joined with `+`. A combined result would need exceptions for each of these. A common base class with virtual hooks has the same drawback, since the flow of control would be spread over two levels. A plain struct returned by a free function also fits the helpers already here, such as `CaseValues` and `CallArguments`.

The order of the tests needs care. `ValueReader` tests for a call before it tests for a variable, and `LengthReader` does it the other way round. The difference only shows when a token starting with `@` is followed by a parenthesis. `ReadOperand` tests for the call first. In `LengthReader` such a name matches none of the known functions, so the answer is -1. It is -1 today as well, because the parenthesis after the variable is not a `+`.

CASE has to come before the call test, because `CASE (@x) WHEN 1 THEN 'a' END` has a parenthesis right after the keyword. Both readers already respect this, and `ReadOperand` keeps it. The words `ValueReader` treats specially, such as the integer functions without parentheses, binary literals and NEXT VALUE FOR, stay in `ValueReader::Operand`. They mean nothing for a length, so they arrive there as the form `kOther`, which gives -1.

A form that is never closed gets its own value, `kUnclosed`, instead of being folded into `kOther`. Without it, `ValueReader` would go on to test an unmatched parenthesis or a broken call as a number or an integer function. Today it returns `kUnknown` at that point with the next index just after the first token, and `kUnclosed` keeps both the answer and the index.

`ValueReader` also steps over an OVER clause after a call, and I move that step into `ReadOperand`. For `LengthReader` this changes the extent of a window call, not the result. Today the call in front of OVER already gives -1, so OVER is never reached. Afterwards the whole window call is one operand, and a function that takes OVER is not among the names whose length is known, so it still yields -1.

`LengthReader` recognises only CAST and CONVERT, while the other two places also accept TRY_CAST and TRY_CONVERT. If the length check began to accept the TRY forms, some casts would disappear from the output. I therefore keep its restriction at the call of `ConversionTypeAt`, where it is now visible as a decision. The shared search requires a token after AS inside the call and no longer counts the arguments of CAST. Only text that is not valid T-SQL, such as `CAST(x AS)` or a CAST with a comma at its own level, can be read differently because of that.

Take `CAST(@n AS VARCHAR(10))`, whose tokens have the indices 0 to 8, with the type at 4 and the outer closing parenthesis at 8. Today `LengthReader` builds the single argument range 2 to 8, finds AS at 3 and sets `type_at` to 4. As 4 + 3 is less than 8 and a number stands in the inner parentheses, the answer is 10. Afterwards `ReadOperand` returns a call with `close` 8, `ConversionTypeAt` returns 4, and the same check gives 10. `ValueReader` gets the same index 4, sees VARCHAR and answers `kText`, as it does now.

Take also `CASE WHEN @a = 1 THEN 'yes' ELSE 'no' END`, with the literals at 6 and 8 and END at 9. Today each class calls `CaseValues` itself and gets the ranges 6 to 7 and 8 to 9. Afterwards both find those ranges in `parts`, with `next` at 10. `Together` combines two texts to `kText`, and `Longest` returns 3. `Together` also serves COALESCE, and `Longest` also serves IIF, ISNULL and COALESCE, because those calls repeat the same loops by hand.

The variable test appears a third time in `FitValue`, where a variable of the target's own type needs no conversion. It becomes the small helper `IsAtVariable`, which excludes `@@` values just as the present condition does. The look-up of the declaration stays where it is, since each caller wants something different from the declared type.

Tests should pin down that the output does not move. Useful assignments are a CASE and a COALESCE of literals that just fit and just exceed a VARCHAR variable, a nested CAST inside LEFT, and a window call given to an integer and to a string. CONVERT and TRY_CONVERT to the same sized text belong there too, because only the former counts as a known length. For `ConvertedType`, a DECIMAL(9,2) parameter set from `CAST(@f AS DECIMAL(9,2))` and from the matching CONVERT covers both positions of the type.

@@ -105,6 +105,84 @@
   return -1;
 }
 
+// The same for a range of the tokens that ends before `to`; `to` when none.
+size_t ClosingBefore(const std::vector<Token*>& tokens, size_t open, size_t to) {
+  const int c = ClosingParenthesis(tokens, open);
+  return c < 0 || static_cast<size_t>(c) >= to ? to : static_cast<size_t>(c);
+}
+
+// Whether `t` is written as a variable or parameter (@x), not an @@ value.
+bool IsAtVariable(const Token* t) {
+  return t->source != nullptr && t->source_len > 1 && t->source[0] == '@' && t->source[1] != '@';
+}
+
+// One operand of a value: its form and extent, which ValueReader and
+// LengthReader both start from.
+struct ValueOperand {
+  enum Form {
+    kString,    // a string literal
+    kNull,      // NULL
+    kGroup,     // ( ... )
+    kCase,      // CASE ... END: `parts` are its THEN and ELSE values
+    kCall,      // name( ... ) [OVER ( ... )]: `parts` are its arguments
+    kVariable,  // @x
+    kUnclosed,  // a group, call or CASE whose end is not found
+    kOther,     // any other token
+  };
+  Form form = kOther;
+  std::vector<std::pair<size_t, size_t>> parts;
+  size_t close = 0;  // the index of a group's or call's ")"
+  size_t next = 0;   // the index after the operand
+};
+
+// The operand that starts at `i` and ends before `to`.
+ValueOperand ReadOperand(const std::vector<Token*>& t, size_t i, size_t to) {
+  ValueOperand out;
+  out.next = i + 1;
+  if (t[i]->type == TOKEN_STRING) {
+    out.form = ValueOperand::kString;
+  } else if (Token::IsWord(t[i], "NULL")) {
+    out.form = ValueOperand::kNull;
+  } else if (IsSourceCharOf(t[i], '(')) {
+    out.close = ClosingBefore(t, i, to);
+    out.form = out.close < to ? ValueOperand::kGroup : ValueOperand::kUnclosed;
+    if (out.close < to) out.next = out.close + 1;
+  } else if (Token::IsWord(t[i], "CASE")) {
+    out.form = CaseValues(t, i, to, &out.parts, &out.next) ? ValueOperand::kCase : ValueOperand::kUnclosed;
+  } else if (i + 1 < to && IsSourceCharOf(t[i + 1], '(')) {
+    out.form = ValueOperand::kUnclosed;
+    out.close = ClosingBefore(t, i + 1, to);
+    if (out.close >= to) return out;
+    size_t next = out.close + 1;
+    // OVER (...) after the call.
+    if (next + 1 < to && Token::IsWord(t[next], "OVER") && IsSourceCharOf(t[next + 1], '('))
+      next = ClosingBefore(t, next + 1, to) + 1;
+    if (next > to) return out;
+    out.form = ValueOperand::kCall;
+    out.parts = CallArguments(t, i + 1, out.close);
+    out.next = next;
+  } else if (IsAtVariable(t[i])) {
+    out.form = ValueOperand::kVariable;
+  }
+  return out;
+}
+
+// The index of the type that the call named at `name`, its ")" at `close`,
+// converts to: the first word of CONVERT(type, x), the one after the last AS
+// of the call's own level in CAST(x AS type); 0 for any other call.
+size_t ConversionTypeAt(const std::vector<Token*>& t, size_t name, size_t close) {
+  if (function_args::IsAnyWord(t[name], {"CONVERT", "TRY_CONVERT"})) return name + 2 < close ? name + 2 : 0;
+  if (!function_args::IsAnyWord(t[name], {"CAST", "TRY_CAST"})) return 0;
+  size_t type_at = 0;
+  int depth = 0;
+  for (size_t k = name + 2; k + 1 < close; ++k) {
+    if (IsSourceCharOf(t[k], '(')) ++depth;
+    else if (IsSourceCharOf(t[k], ')')) --depth;
+    else if (depth == 0 && Token::IsWord(t[k], "AS")) type_at = k + 1;
+  }
+  return type_at;
+}
+
 // The built-in functions and @@ values that give an integer.
 bool IsIntegerCall(const Token* name) {
   // A number, a string or a mark is none of the words; none is longer than 15.
@@ -174,25 +252,15 @@
     return kind;
   }
 
-  // The ")" closing the "(" at `open`, before `to`; `to` when none.
-  size_t Close(size_t open, size_t to) {
-    int c = ClosingParenthesis(t_, open);
-    return c < 0 || static_cast<size_t>(c) >= to ? to : static_cast<size_t>(c);
-  }
-
-  std::vector<std::pair<size_t, size_t>> Arguments(size_t open, size_t close) {
-    return CallArguments(t_, open, close);
-  }
-
   ValueKind Operand(size_t i, size_t to, size_t* next) {
     Token* t = t_[i];
-    *next = i + 1;
-    if (t->type == TOKEN_STRING) return ValueKind::kText;
-    if (Token::IsWord(t, "NULL")) return ValueKind::kNull;
-    if (IsSourceCharOf(t, '(')) {
-      size_t close = Close(i, to);
-      if (close >= to) return ValueKind::kUnknown;
-      *next = close + 1;
+    const ValueOperand operand = ReadOperand(t_, i, to);
+    *next = operand.next;
+    if (operand.form == ValueOperand::kUnclosed) return ValueKind::kUnknown;
+    if (operand.form == ValueOperand::kString) return ValueKind::kText;
+    if (operand.form == ValueOperand::kNull) return ValueKind::kNull;
+    if (operand.form == ValueOperand::kGroup) {
+      const size_t close = operand.close;
       // (SELECT item FROM ...): the one item's kind.
       if (i + 1 < close && Token::IsWord(t_[i + 1], "SELECT")) {
         size_t end = i + 2;
@@ -207,17 +275,8 @@
       }
       return Range(i + 1, close);
     }
-    if (Token::IsWord(t, "CASE")) return Case(i, to, next);
-    if (i + 1 < to && IsSourceCharOf(t_[i + 1], '(') && t->type != TOKEN_STRING) {
-      size_t close = Close(i + 1, to);
-      if (close >= to) return ValueKind::kUnknown;
-      *next = close + 1;
-      // OVER (...) after the call.
-      if (*next + 1 < to && Token::IsWord(t_[*next], "OVER") && IsSourceCharOf(t_[*next + 1], '('))
-        *next = Close(*next + 1, to) + 1;
-      if (*next > to) return ValueKind::kUnknown;
-      return Call(t, Arguments(i + 1, close));
-    }
+    if (operand.form == ValueOperand::kCase) return Together(operand.parts);
+    if (operand.form == ValueOperand::kCall) return Call(i, operand);
     if (IsIntegerCall(t)) return ValueKind::kInteger;
     // A binary literal 0x.. and a sequence's NEXT VALUE FOR s become integers.
     if (t->type == TOKEN_WORD && t->source != nullptr && t->source_len > 2 && t->source[0] == '0' &&
@@ -227,7 +286,7 @@
       *next = i + 4;
       return ValueKind::kInteger;
     }
-    if (t->source != nullptr && t->source_len > 1 && t->source[0] == '@' && t->source[1] != '@') {
+    if (operand.form == ValueOperand::kVariable) {
       DeclaredType type = function_args::TypeAfterDeclaration(p_.FindVariableOrParameter(t));
       if (type.family == DeclaredType::CHARACTER) return ValueKind::kText;
       if (type.family == DeclaredType::INTEGER) return ValueKind::kInteger;
@@ -237,7 +296,10 @@
     return FromNumberKind(number_kinds::KindOf(p_, function_args::Argument{t, t}));
   }
 
-  ValueKind Call(const Token* name, const std::vector<std::pair<size_t, size_t>>& args) {
+  // The kind of what the call named at `at` gives.
+  ValueKind Call(size_t at, const ValueOperand& call) {
+    const Token* name = t_[at];
+    const std::vector<std::pair<size_t, size_t>>& args = call.parts;
     if (IsIntegerCall(name)) return ValueKind::kInteger;
     if (args.empty()) return ValueKind::kUnknown;
     if (function_args::IsAnyWord(name, {"SUM", "MIN", "MAX", "AVG", "ABS"}) && args.size() == 1) {
@@ -250,24 +312,11 @@
       ValueKind kind = Range(args[0].first, args[0].second);
       return kind == ValueKind::kNull ? Range(args[1].first, args[1].second) : kind;
     }
-    if (function_args::IsAnyWord(name, {"COALESCE"})) {
-      ValueKind kind = ValueKind::kNull;
-      for (const auto& a : args) kind = Combine(kind, Range(a.first, a.second));
-      return kind;
-    }
+    if (function_args::IsAnyWord(name, {"COALESCE"})) return Together(args);
     if (function_args::IsAnyWord(name, {"NULLIF"})) return Range(args[0].first, args[0].second);
     // CAST(x AS type), CONVERT(type, x): the type's kind.
-    const Token* type = nullptr;
-    if (function_args::IsAnyWord(name, {"CONVERT", "TRY_CONVERT"})) {
-      type = t_[args[0].first];
-    } else if (function_args::IsAnyWord(name, {"CAST", "TRY_CAST"}) && args.size() == 1) {
-      int depth = 0;
-      for (size_t k = args[0].first; k < args[0].second; ++k) {
-        if (IsSourceCharOf(t_[k], '(')) ++depth;
-        else if (IsSourceCharOf(t_[k], ')')) --depth;
-        else if (depth == 0 && Token::IsWord(t_[k], "AS") && k + 1 < args[0].second) type = t_[k + 1];
-      }
-    }
+    const size_t type_at = ConversionTypeAt(t_, at, call.close);
+    const Token* type = type_at == 0 ? nullptr : t_[type_at];
     if (type == nullptr && name->source != nullptr) {
       // A scalar function of the script.
       switch (p_.script_types().FunctionKind(std::string_view(name->source, name->source_len))) {
@@ -289,10 +338,8 @@
     return kind;
   }
 
-  // CASE ... END: the kinds of its THEN and ELSE values together.
-  ValueKind Case(size_t i, size_t to, size_t* next) {
-    std::vector<std::pair<size_t, size_t>> values;
-    if (!CaseValues(t_, i, to, &values, next)) return ValueKind::kUnknown;
+  // The kinds of several values, of which one is taken, together.
+  ValueKind Together(const std::vector<std::pair<size_t, size_t>>& values) {
     ValueKind kind = ValueKind::kNull;
     for (const auto& v : values) kind = Combine(kind, Range(v.first, v.second));
     return kind;
@@ -330,27 +377,29 @@
   }
 
   int Part(size_t i, size_t to, size_t* next) {
-    Token* t = t_[i];
-    *next = i + 1;
-    if (t->type == TOKEN_STRING) return function_args::LiteralLength(t);
-    if (Token::IsWord(t, "NULL")) return 0;
-    if (t->source != nullptr && t->source_len > 1 && t->source[0] == '@' && t->source[1] != '@') {
-      DeclaredType type = function_args::TypeAfterDeclaration(p_.FindVariableOrParameter(t));
-      return type.family == DeclaredType::CHARACTER ? type.length : -1;
-    }
-    if (IsSourceCharOf(t, '(')) {
-      int close = ClosingParenthesis(t_, i);
-      if (close < 0 || static_cast<size_t>(close) >= to) return -1;
-      *next = static_cast<size_t>(close) + 1;
-      return Range(i + 1, static_cast<size_t>(close));
-    }
-    if (Token::IsWord(t, "CASE")) return Case(i, to, next);
-    if (i + 1 >= to || !IsSourceCharOf(t_[i + 1], '(')) return -1;
-    int c = ClosingParenthesis(t_, i + 1);
-    if (c < 0 || static_cast<size_t>(c) >= to) return -1;
-    size_t close = static_cast<size_t>(c);
-    *next = close + 1;
-    std::vector<std::pair<size_t, size_t>> args = CallArguments(t_, i + 1, close);
+    const ValueOperand operand = ReadOperand(t_, i, to);
+    *next = operand.next;
+    switch (operand.form) {
+      case ValueOperand::kString: return function_args::LiteralLength(t_[i]);
+      case ValueOperand::kNull: return 0;
+      case ValueOperand::kGroup: return Range(i + 1, operand.close);
+      case ValueOperand::kCase: return Longest(operand.parts);
+      case ValueOperand::kCall: return Call(i, operand);
+      case ValueOperand::kVariable: {
+        DeclaredType type = function_args::TypeAfterDeclaration(p_.FindVariableOrParameter(t_[i]));
+        return type.family == DeclaredType::CHARACTER ? type.length : -1;
+      }
+      case ValueOperand::kUnclosed:
+      case ValueOperand::kOther: break;
+    }
+    return -1;
+  }
+
+  // The most characters the call named at `at` gives.
+  int Call(size_t at, const ValueOperand& call) {
+    const Token* t = t_[at];
+    const size_t close = call.close;
+    const std::vector<std::pair<size_t, size_t>>& args = call.parts;
     if (args.empty()) return -1;
     auto literal = [&](size_t a) {
       return args[a].second == args[a].first + 1 && Token::IsNumber(t_[args[a].first]) ? Token::GetInt(t_[args[a].first])
@@ -382,44 +431,19 @@
       return s < 0 || r < 0 ? -1 : s + r;
     }
     // IIF(condition, a, b): the longer of its values.
-    if (function_args::IsAnyWord(t, {"IIF"}) && args.size() == 3) {
-      const int a = Range(args[1].first, args[1].second);
-      const int b = Range(args[2].first, args[2].second);
-      return a < 0 || b < 0 ? -1 : std::max(a, b);
-    }
-    if (function_args::IsAnyWord(t, {"ISNULL", "COALESCE"})) {
-      int longest = 0;
-      for (const auto& a : args) {
-        int n = Range(a.first, a.second);
-        if (n < 0) return -1;
-        longest = std::max(longest, n);
-      }
-      return longest;
-    }
-    // CAST(x AS type): the type after the last AS of the call's own level;
-    // CONVERT(type, x): the first word.
-    size_t type_at = 0;
-    if (function_args::IsAnyWord(t, {"CONVERT"})) {
-      type_at = args[0].first;
-    } else if (function_args::IsAnyWord(t, {"CAST"}) && args.size() == 1) {
-      int depth = 0;
-      for (size_t k = args[0].first; k < args[0].second; ++k) {
-        if (IsSourceCharOf(t_[k], '(')) ++depth;
-        else if (IsSourceCharOf(t_[k], ')')) --depth;
-        else if (depth == 0 && Token::IsWord(t_[k], "AS")) type_at = k + 1;
-      }
-    }
-    if (type_at == 0 || type_at >= close || !function_args::IsAnyWord(t_[type_at], {"VARCHAR", "NVARCHAR", "CHAR", "NCHAR"}))
-      return -1;
+    if (function_args::IsAnyWord(t, {"IIF"}) && args.size() == 3) return Longest({args[1], args[2]});
+    if (function_args::IsAnyWord(t, {"ISNULL", "COALESCE"})) return Longest(args);
+    // The TRY_ forms are not among the calls of a known length.
+    const size_t type_at = function_args::IsAnyWord(t, {"CAST", "CONVERT"}) ? ConversionTypeAt(t_, at, close) : 0;
+    if (type_at == 0 || !function_args::IsAnyWord(t_[type_at], {"VARCHAR", "NVARCHAR", "CHAR", "NCHAR"})) return -1;
     if (type_at + 3 < close && IsSourceCharOf(t_[type_at + 1], '(') && IsSourceCharOf(t_[type_at + 3], ')'))
       return Token::IsNumber(t_[type_at + 2]) ? Token::GetInt(t_[type_at + 2]) : -1;
     return 30;  // SQL Server's length of a cast without one
   }
 
-  // CASE ... END: its longest THEN or ELSE value.
-  int Case(size_t i, size_t to, size_t* next) {
-    std::vector<std::pair<size_t, size_t>> values;
-    if (!CaseValues(t_, i, to, &values, next)) return -1;
+  // The longest of several values, of which one is taken; -1 when the length
+  // of one is not known.
+  int Longest(const std::vector<std::pair<size_t, size_t>>& values) {
     int longest = 0;
     for (const auto& v : values) {
       int n = Range(v.first, v.second);
@@ -487,18 +511,10 @@
 // The type a value written as one CAST or CONVERT call converts to; null
 // for any other value.
 const Token* ConvertedType(const std::vector<Token*>& t) {
-  if (t.size() < 4 || !function_args::IsAnyWord(t[0], {"CAST", "CONVERT", "TRY_CAST", "TRY_CONVERT"}) ||
-      !IsSourceCharOf(t[1], '(') || ClosingParenthesis(t, 1) != static_cast<int>(t.size()) - 1)
+  if (t.size() < 4 || !IsSourceCharOf(t[1], '(') || ClosingParenthesis(t, 1) != static_cast<int>(t.size()) - 1)
     return nullptr;
-  if (function_args::IsAnyWord(t[0], {"CONVERT", "TRY_CONVERT"})) return t[2];
-  const Token* type = nullptr;
-  int depth = 0;
-  for (size_t k = 2; k + 1 < t.size(); ++k) {
-    if (IsSourceCharOf(t[k], '(')) ++depth;
-    else if (IsSourceCharOf(t[k], ')')) --depth;
-    else if (depth == 0 && Token::IsWord(t[k], "AS")) type = t[k + 1];
-  }
-  return type;
+  const size_t type_at = ConversionTypeAt(t, 0, t.size() - 1);
+  return type_at == 0 ? nullptr : t[type_at];
 }
 
 // A value a DATETIME takes as it is: a number, which T-SQL counts in days
@@ -528,8 +544,7 @@
   if (tokens.size() == 1 && !compound) {
     const Token* t = tokens[0];
     if (Token::IsWord(t, "NULL")) return false;
-    if (t->source != nullptr && t->source_len > 1 && t->source[0] == '@' && t->source[1] != '@' &&
-        SameFit(function_args::TypeAfterDeclaration(p.FindVariableOrParameter(tokens[0])), type))
+    if (IsAtVariable(t) && SameFit(function_args::TypeAfterDeclaration(p.FindVariableOrParameter(tokens[0])), type))
       return false;
   }
   if (const Token* converted = ConvertedType(tokens);
